When a deduplicated chunk's write close fails in the mover's own close step, it leaves wrong traces. If one of the checks after the database commit fails, the chunk is not reported bad, so later backups can link to primaries in a chunk the archive manager never recorded. If the flush and commit fails, the index sizes stay on the archive file and a second close counts them again. Several checks also fail without setting the mover's error. Please report such a chunk bad, undo the index sizes, and have those checks, including the leftover corrupted-bytes check, state their reason.

The write close of a deduplicated chunk has a point after which failing is expensive, namely the return of `FlushAndUpdateDDB`. Once that call succeeds, the database holds primaries that lie in this chunk. If the chunk never reaches the archive manager, those primaries point into something that officially does not exist, and a later backup may link to them. The comment at the top of the file states this danger and says that such a chunk is reported bad.

The report is made by `OnChunkCloseFailedAfterSpecific`. `DataMoverBase` declares that hook for a close that fails after `CloseChunkSpecific` had succeeded. However, `CloseChunkForWrite` can itself return false after the commit. At its tail it requires the current block to be empty and `m_BytesInMetadataBuf` to be 0. If either assertion fails, `CloseChunkSpecific` reports failure, so the base has no reason to call the hook, and nothing at those assertions reports the chunk either.

There is a third case of the same kind. `CloseChunkSpecific` ends with a test of `m_bProcessingCorruptedBytes`, which runs in write mode as well as read mode and returns false even when the write close before it went through. The flag probably matters mostly to reading, since it describes a substitution on its way into a copy. The test makes no distinction between the modes, though, so a write close that meets the flag fails after its commit without a report.

The second problem is the accounting. The sizes of the two index files are added to `primaryMetaDataSize` and `secondaryMetaDataSize` before `FlushAndUpdateDDB` runs. If that call fails, the function returns and the additions stay. Suppose the sfile container index is 4096 bytes, the metadata index is 1024 bytes, the first close fails in the flush and a second close succeeds. Today the archive file ends up with 8192 and 2048 bytes for one chunk. With the sizes undone on failure, it ends up with 4096 and 1024.

The third problem is silence. The two block type assertions, the missing `m_pSIFS`, the two index size queries and the tail assertions return false without setting an error text or number. The index queries do write a log line, but they use `err.GetText()`, which is empty for an error built without a text. Whoever reads the mover's error after the failed close therefore learns nothing from these places, or finds whatever was set earlier.

I want one way to fail inside `CloseChunkForWrite` and one more for failures after the commit. The header stays as it is, so neither can be a new member function. A free function would need access to `setErrorCode` and to members that may not be public. Two lambdas at the top of the function avoid both difficulties. The first sets the text and `DM_ERR_CLOSE_CHUNK`, which the base already defines for this purpose, and returns false. The second first undoes the index sizes and reports the chunk, then calls the first.

The order inside the second lambda matters. `StoreBadChunkInfoInDB` talks to a database and may well set an error of its own when it fails. If the close's reason were set first, that error could replace it. Setting the reason last means that the mover's error names the cause of the failed close, while the outcome of the bad-chunk report goes to the log, as it does now.

I considered moving the tail checks ahead of the commit, so that there would be nothing to report. That does not work for `m_BytesInMetadataBuf`, because the flush is most likely what brings it to 0, and the check would then reject healthy chunks. I also considered calling the hook from `CloseChunkSpecific` whenever the write close returns false. That would mark chunks bad for failures before the commit as well, which is a wider policy than the present design states.

For the index sizes, I considered adding them only after the commit has succeeded. `FlushAndUpdateDDB` may read the archive file's record, however, and its view of the sizes should not change as a side effect. I therefore keep the addition where it is, remember what was added and to which archive file, and subtract it on failure. The record is looked up again by id instead of holding the pointer across the flush, so an entry that has left the map in the meantime is simply skipped. The remembered values are cleared after the subtraction, so it cannot happen twice.

The corrupted-bytes case needs a place in `CloseChunkForWrite`, because only there are the added sizes known. I put it at the very end, after the last position members are reset, so those resets happen as they do today. The test in `CloseChunkSpecific` stays for reading, with its log line, and sets the error only if the close was fine up to that point. A write close that meets the flag has already returned false with its error set, so the chunk is reported once and the reason is not written twice.

The legacy layout passes through the same tail. There the hook returns at once because `m_bDedupDeviceMode` is false, and no index sizes were remembered, so the only new effect is the error text and number. Failures of `SubmitDataBlock`, `WaitAndProcessAllBlocks`, `FlushAndUpdateDDB` and the legacy close keep whatever error those functions set. They probably know more than this function does, and a general text on top would hide it. For a failed flush I only undo the sizes.

As an example, take chunk 12 in the container layout with 40 bytes still in the metadata buffer after the commit. Under the present lines the close returns false, the index sizes stay, the chunk is not reported and no error is set at that point. Under the new lines the sizes are subtracted, chunk 12 goes to `StoreBadChunkInfoInDB`, and the error text reads "**ERROR** Cannot close chunk [12]: 40 bytes are left in the metadata buffer after the commit", with number 30035.

The index size failures use `err.Account()` in the error text, because it carries the class and number even when the error has no text. The log lines for them stay unchanged. For a block of the wrong type, the text names the type that was found, since that is the first thing someone would want to know. The comment at the top also has to change, because it describes the bad report as something that follows only from the base's two steps.

A test should pin down three things. A write close that fails a check after the commit should record exactly one bad chunk, with the right id, and leave the archive file's two index sizes as they were before that accounting. A flush that fails once and then succeeds should count the index sizes once. A read close that ends inside a corrupted-bytes substitution should still return false and should now carry error 30035, with no bad chunk stored. A successful close should give the same sizes and the same result as before.

@@ -2,11 +2,18 @@
 //
 // A writer's close drains the block ring, accounts the chunk's two index files to the
 // archive file and flushes and commits everything before the base closes the chunk's
-// media file and commits the chunk at the archive manager. Should either of those fail
-// after the database commit, the database holds primaries in a chunk the archive
-// manager never recorded: the chunk is reported bad so that no later backup links to it.
+// media file and commits the chunk at the archive manager. A close that fails after the
+// database commit leaves primaries in the database that lie in a chunk the archive
+// manager never recorded. The chunk is then reported bad, so that no later backup links
+// to it: through OnChunkCloseFailedAfterSpecific, which the base calls when its own
+// steps fail and CloseChunkForWrite calls when one of its checks after the commit does.
+//
+// A close that fails on a check made in this file sets the mover's error to the reason.
+// When CloseChunkForWrite fails after it accounted the index files, it takes their sizes
+// back from the archive file: a second close of the chunk would count them again.
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -20,6 +27,32 @@
 constexpr int kErrAfileNotInMap = 30024;
 constexpr uint32_t kTagFlagDedupable = 0x1;
 constexpr time_t kCounterReportSeconds = 600;
+constexpr const char* kCorruptedBytesLeft = "a substitution of corrupted bytes has not reached its end";
+
+// What a write close added to the index sizes of an archive file, kept so that a close
+// that fails can take it back.
+struct SAccountedIndexSizes {
+    int archFileId = 0;         // 0: nothing was added
+    int64_t sfileIdxBytes = 0;  // in primaryMetaDataSize
+    int64_t metaIdxBytes = 0;   // in secondaryMetaDataSize
+};
+
+// The error text of a chunk close that fails on a check made in this file.
+std::string CloseErrorText(long long chunkId, const std::string& detail) {
+    return "**ERROR** Cannot close chunk [" + std::to_string(chunkId) + "]: " + detail;
+}
+
+// A block's type as the error text of a failed close names it.
+std::string BlockTypeName(int type) {
+    switch (type) {
+        case DATA_BLOCK_TYPE_NON_DEDUP:
+            return "non-dedup";
+        case DATA_BLOCK_TYPE_DEDUP:
+            return "dedup";
+        default:
+            return "unset (" + std::to_string(type) + ")";
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,32 @@
 bool DataMoverSingleInstancer::CloseChunkForWrite() {
     static const char* const kFn = "DataMoverSingleInstancer::CloseChunkSpecific";
     m_ullChunkPhysicalBytes = 0;
+
+    SAccountedIndexSizes accounted;
+    const auto takeBackIndexSizes = [this, &accounted]() {
+        // Looked up anew: the record may have left the map since the sizes were added.
+        CDMArchFileInfo* record =
+            accounted.archFileId != 0 ? m_chunkInfo.getArchFilePtrFromMap(accounted.archFileId) : nullptr;
+        if (record != nullptr) {
+            record->primaryMetaDataSize -= accounted.sfileIdxBytes;
+            record->secondaryMetaDataSize -= accounted.metaIdxBytes;
+        }
+        accounted = SAccountedIndexSizes();
+    };
+    // For the checks made here; a callee that fails sets its own error.
+    const auto failClose = [this](const std::string& detail) {
+        SetErrorString(CloseErrorText(m_chunkInfo.getChunkId(), detail).c_str());
+        setErrorCode(DM_ERR_CLOSE_CHUNK);
+        return false;
+    };
+    // For the checks after the database commit. The error is set last, so that a failure
+    // to store the bad chunk does not hide why the close failed.
+    const auto failCommittedClose = [this, &takeBackIndexSizes, &failClose](const std::string& detail) {
+        takeBackIndexSizes();
+        OnChunkCloseFailedAfterSpecific(m_chunkInfo.getChunkId());
+        return failClose(detail);
+    };
+
     DMLOG(1, "%s: Entered. TLSIDevice [%s], IsSIData [%s]", kFn, m_bDedupDeviceMode ? "true" : "false",
           m_bIsSIData ? "true" : "false");
 
@@ -61,13 +120,16 @@
         if (m_bIsSIData) {
             // Dedup-able tags that no signature followed reach the metadata file as they are.
             if (m_pCurBlk != nullptr) {
-                if (!tlassert(m_pCurBlk->Type == DATA_BLOCK_TYPE_DEDUP)) return false;
+                if (!tlassert(m_pCurBlk->Type == DATA_BLOCK_TYPE_DEDUP))
+                    return failClose("the current block holds dedup-able tags but its type is " +
+                                     BlockTypeName(m_pCurBlk->Type));
                 m_pCurBlk->Type = DATA_BLOCK_TYPE_NON_DEDUP;
                 m_BytesInMetadataBuf += static_cast<int32_t>(m_pCurBlk->BytesUsed);
             }
             m_bIsSIData = false;
         } else if (m_pCurBlk != nullptr && !tlassert(m_pCurBlk->Type == DATA_BLOCK_TYPE_NON_DEDUP)) {
-            return false;
+            return failClose("the current block holds no dedup-able tags but its type is " +
+                             BlockTypeName(m_pCurBlk->Type));
         }
 
         int rc = SubmitDataBlock();
@@ -94,27 +156,31 @@
         if (afile != nullptr) {
             unsigned long long metaIdxSize = 0;
             unsigned long long sfileIdxSize = 0;
-            if (m_pSIFS == nullptr) return false;
+            if (m_pSIFS == nullptr) return failClose("there is no media object to ask for the index sizes");
             CKoError err = m_pSIFS->GetChunkMetadataIndexSize(metaIdxSize);
             if (err.IsError()) {
                 TLlog(m_pLogDef, 1, "%s: Cannot get the chunk metadata index size, error=%s", kFn,
                       err.GetText().c_str());
-                return false;
+                return failClose("cannot get the chunk metadata index size: " + err.Account());
             }
             err = m_pSIFS->GetSfileContainerIndexSize(sfileIdxSize);
             if (err.IsError()) {
                 TLlog(m_pLogDef, 1, "%s: Cannot get the sfile container index size, error=%s", kFn,
                       err.GetText().c_str());
-                return false;
+                return failClose("cannot get the sfile container index size: " + err.Account());
             }
             TLlog(m_pLogDef, 1, "%s: Container metadata index [%llu]. SFile container index size [%llu]", kFn,
                   metaIdxSize, sfileIdxSize);
-            afile->primaryMetaDataSize += static_cast<int64_t>(sfileIdxSize);
-            afile->secondaryMetaDataSize += static_cast<int64_t>(metaIdxSize);
+            accounted.archFileId = m_iCurArchFileId;
+            accounted.sfileIdxBytes = static_cast<int64_t>(sfileIdxSize);
+            accounted.metaIdxBytes = static_cast<int64_t>(metaIdxSize);
+            afile->primaryMetaDataSize += accounted.sfileIdxBytes;
+            afile->secondaryMetaDataSize += accounted.metaIdxBytes;
         }
 
         rc = FlushAndUpdateDDB();
         if (rc != 0) {
+            takeBackIndexSizes();
             TLlog(m_pLogDef, 1, "%s: FlushAndCommitPrimaryIds failed. iRet [%d]\n", kFn, rc);
             return false;
         }
@@ -133,12 +199,20 @@
     m_bIsSIData = false;
     m_uObjectCounter = 0;
 
-    if (!tlassert(!m_pCurBlk || m_pCurBlk->BytesUsed == 0)) return false;
-    if (!tlassert(m_BytesInMetadataBuf == 0)) return false;
+    // From here on the database may hold primaries of the chunk: a failure reports it bad.
+    if (!tlassert(!m_pCurBlk || m_pCurBlk->BytesUsed == 0))
+        return failCommittedClose(std::to_string(m_pCurBlk->BytesUsed) +
+                                  " bytes are left in the current block after the commit");
+    if (!tlassert(m_BytesInMetadataBuf == 0))
+        return failCommittedClose(std::to_string(static_cast<long long>(m_BytesInMetadataBuf)) +
+                                  " bytes are left in the metadata buffer after the commit");
 
     m_iCurSFileNo = -1;
     m_uCurSFileOffset = 0;
     m_eSIMode = 0;
+    // CloseChunkSpecific fails any close that meets this flag; a write close has to fail
+    // here, where the chunk can be reported and its index sizes taken back.
+    if (m_bProcessingCorruptedBytes) return failCommittedClose(kCorruptedBytesLeft);
     return true;
 }
 
@@ -189,11 +263,19 @@
     // would leave the copy short of them.
     if (m_bProcessingCorruptedBytes) {
         TLlog(m_pLogDef, 1, "%s: Found partial corrupted bytes buffer at end of chunk.", kFn);
+        // Only a read close can be good so far: a write close has failed on the flag already.
+        if (ok) {
+            SetErrorString(CloseErrorText(m_chunkInfo.getChunkId(), kCorruptedBytesLeft).c_str());
+            setErrorCode(DM_ERR_CLOSE_CHUNK);
+        }
         return false;
     }
     return ok;
 }
 
+// Called by the base when a close fails after CloseChunkSpecific succeeded, and by
+// CloseChunkForWrite when it fails itself after the database commit; never by both for
+// one close.
 void DataMoverSingleInstancer::OnChunkCloseFailedAfterSpecific(long long chunkId) {
     static const char* const kFn = "DataMoverSingleInstancer::OnChunkCloseFailedAfterSpecific";
     if (m_eMode != DM_MODE_WRITE || !m_bDedupDeviceMode) return;
